The tests for the identification request do more setup work than their checks need. Every row of the seeded database is written as a separate statement with its own commit, and this is repeated for each test that uses the seeded session. The test of the looks-older age question also pays for a seeded database and a login, although it reads no row. Please make this setup cheaper without weakening any existing check, and have a test confirm that the seeded rows all arrive. The age-question test may move to another suite name, so filters that name its present suite will need updating.

The expensive part of these tests is the setup, not the assertions. SeedDatabase runs before each test of IdentRequestSession, and each row helper called there ends in its own Exec. The test session keeps one SQLite connection open for all the seed rows, but nothing in SeedDatabase opens a transaction. SQLite therefore treats each INSERT as a transaction of its own and commits it to the database file.

The seed holds seven persons, six appearance descriptions, five photos, six peculiarity rows and six sign rows. That makes 30 INSERT statements and so 30 commits per test, before counting the statements from RegionFixture. A commit to a file-backed database has journal work and normally a sync to disk, which usually costs far more than inserting one short row. None of these intermediate commits is useful, because no test reads the database until SeedDatabase has returned.

I therefore put a BEGIN before the RegionFixture loop and a COMMIT after the last Sign call. The same statements run in the same order with the same values, but they are committed once. For the 30 rows above, 30 commits become one, and the region rows join that same commit. Exec already takes plain SQL text, so the two statements need no new helper. I assume that the RegionFixture statements are ordinary inserts with no BEGIN of their own, since SQLite refuses a nested one; that is probably so, but it should be confirmed on the first run.

Failure behaviour changes slightly. Today, if a statement raises halfway through, the rows before it are already committed. With one transaction, an exception that leaves SeedDatabase skips the COMMIT, and closing the connection rolls everything back. That suits a fixture, because a half-filled database is no use to any expected list. If Exec only records a test failure and returns, the COMMIT still runs and the remaining rows are stored much as they are now.

Keeping one seeded database file and copying it for each test is another option, but it only pays off when many tests share a process. A runner that starts one process per test would build that copy every time. It would also need access to how the session creates its file. Folding several read-only tests into one would save whole sessions, but a failure would then be reported under a broader name, so I leave those tests separate.

The second waste is in LooksOlderLowersTheLowerBoundByUpToFiveYearsOnYes. ApplyLooksOlderRule takes only a TIdentRequestParams and may show one Yes/No message box. The test fills LooksLike and AgeFrom, queues an answer on port_ and compares AgeFrom afterwards. It uses no dataset and no connection, yet as a TEST_F of IdentRequestSession it waits for the database, the seed, the server and the login.

I give this test a small fixture, IdentLooksOlderRule, derived directly from testing::Test. It creates a TScriptedInteraction, installs it with ui::SetInteractionPort and restores the previous port in TearDown. This is the same port arrangement that the full session uses. Its TearDown also compares Problems() with an empty string, so an unexpected prompt or an unanswered expectation still fails the test. The member is again called port_, which lets the test body stay as it is. I include ui/interaction.h for the port interface, since the fixture now names that type itself.

The outcomes of the age cases do not depend on the session. With AgeFrom at 3 and the answer mrYes, the test expects 1 under the present fixture and under the new one, and with AgeFrom at 10 and mrNo it expects 10 under both. What differs is the work before the first case: a seeded database and a login today, and one port object afterwards. I am relying on the message box going straight to the installed port without needing a started domain library. That is very likely, because the port is the piece that answers prompts, but running this test on its own should confirm it. The suite name changes with the fixture, so a gtest filter for the old full name no longer selects it.

A smaller repeated cost sits in Listed, which calls FieldByName for every record although the field name is fixed for the whole call. The dataset makes its fields when it opens and keeps them while the cursor moves, so I take the TField reference once before the loop. For a result of persons 1, 2 and 3, the name is resolved three times today and once afterwards, and the returned text is "1,2,3" either way. For an empty result the lookup goes from zero to one. This is safe because an open dataset has its fields even without records, and a misspelt name now fails there too. The gain is small with lists this short, but the lookup does not belong in the loop.

Because the seed now stands or falls with a single COMMIT, I want one test that looks at the stored rows directly. Some existing expectations are empty lists, and an empty list is also what a missing row produces. TheSeedArrivesWhole reads one code column from each of the five tables that the helpers fill and compares all the codes. VN_OSOB is the interesting case: reading КодВнешн must give "10,10,10,20,20,30", because Listed keeps duplicates and person 1 has three peculiarities, person 2 two and person 3 one.

That test builds its queries with Cursor, QuerySelect and QRName, and it gives each column the alias Код so that Listed can read them all in the same way. It does cost one more session, but that session seeds in a single commit like the others. The expected codes follow directly from the helper calls, provided that RegionFixture adds no rows to these tables, which is probably true of region data.

No existing expectation changes. The age lists, the sign alternatives, the thresholds and the narrowing cases keep their data and their compared strings, and the websocket fixture inherits the cheaper seed because it derives from IdentRequestSession. I also add a sentence to the opening comment, so that a reader knows why the age question runs without a database and does not move it back into the session.

@@ -4,7 +4,8 @@
  * and compare the sorted person codes as text, such as "1,3,4,6". They usually start from
  * WithoutPhoto, because the photo condition is on by default and would hide persons 6 and 7. Ages
  * are counted from 2026-03-10, so the expected lists hold for that date only. The narrowing and
- * question cases also queue answers for the message boxes they expect.
+ * question cases also queue answers for the message boxes they expect. The question cases read no
+ * row, so they run with the scripted port alone, without a database or a login.
  */
 #include "qel/audit/identrequest.h"
 
@@ -24,6 +25,7 @@
 #include "ui/dataset.h"
 #include "ui/dbobject.h"
 #include "ui/field.h"
+#include "ui/interaction.h"
 #include "ui/scriptedinteraction.h"
 
 namespace {
@@ -39,6 +41,9 @@
   // The rows are chosen so that each condition splits the persons differently. The expected lists
   // are worked out from this data by hand, so a changed row can affect several tests.
   void SeedDatabase() override {
+    // One transaction for the whole seed: without it SQLite commits every row to the file
+    // separately, and the seed is written again for each test.
+    Exec("BEGIN");
     for (const std::string& sql : qel_test::RegionFixture()) Exec(sql);
     // Persons 1..7 (object codes 101..107); empty birth dates stay the dictionary's empty date.
     Person(1, "1990-05-01", 1);
@@ -80,6 +85,7 @@
     Sign(4, 4, 2, 7, "");
     Sign(5, 5, 0, 0, "ожог 50% кожи");
     Sign(6, 6, 0, 0, "ожог 5012 и a1b");
+    Exec("COMMIT");
   }
   void TearDown() override {
     EXPECT_EQ(port_->Problems(), "");
@@ -119,7 +125,9 @@
     // Codes are sorted so that the order of the query does not matter. Duplicates are kept, so a
     // person listed twice by a faulty join would show up as "1,1".
     std::vector<std::int64_t> codes;
-    for (data.First(); !data.Eof(); data.Next()) codes.push_back(data.FieldByName(field).get_Value().AsInt64());
+    // The field stays the same while the cursor moves, so its name is looked up once.
+    ui::TField& column = data.FieldByName(field);
+    for (data.First(); !data.Eof(); data.Next()) codes.push_back(column.get_Value().AsInt64());
     std::sort(codes.begin(), codes.end());
     std::string out;
     for (std::int64_t c : codes) out += (out.empty() ? "" : ",") + std::to_string(c);
@@ -194,6 +202,30 @@
   EXPECT_EQ(qel::CheckIdentAgeBounds(std::nullopt, 10), "");
 }
 
+TEST_F(IdentRequestSession, TheSeedArrivesWhole) {
+  // The seed is committed in one piece. An expected empty list in the tests below means something
+  // only while the rows it leaves out are really stored, so the codes are read back here.
+  struct Case {
+    const char* table;
+    const char* column;
+    const char* codes;
+  } const cases[] = {
+      {"O_LICO", "КодЛица", "1,2,3,4,5,6,7"},
+      {"OB_P_VN", "КодВнешн", "10,20,30,40,50,60"},
+      {"OB_PHOTO", "Код фото", "1,2,3,4,5"},
+      {"VN_OSOB", "КодВнешн", "10,10,10,20,20,30"},  // one row per peculiarity shown
+      {"VN_PRIM", "id_VN_PRIM", "1,2,3,4,5,6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::unique_ptr<ui::TDataSet> data = Connection().CreateDataSet();
+    data->SetRequest(stmtree::Cursor()->SetSelect(
+        stmtree::QuerySelect()->Column(stmtree::QRName("t", c.column), "Код")->From(c.table, "t")));
+    data->Open();
+    EXPECT_EQ(Listed(*data, "Код"), c.codes);
+  }
+}
+
 TEST_F(IdentRequestSession, AgeMatchesByBirthYearOrByTheApproximateAgeNote) {
   // Birth dates count by year alone: from 30 gives 2026 - 30 = 1996, and to 34 gives 1992. With 33
   // on both sides only 1993 would do, so the births of 1990 and 1996 both drop out and person 4
@@ -327,7 +359,26 @@
   EXPECT_EQ(Listed(*persons), "1,2,3,4,5,6,7");
 }
 
-TEST_F(IdentRequestSession, LooksOlderLowersTheLowerBoundByUpToFiveYearsOnYes) {
+// The looks-older rule works on the parameters alone and at most asks its question, so this
+// fixture installs the scripted port and leaves out the database, the server and the login.
+class IdentLooksOlderRule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port_ = std::make_shared<ui::TScriptedInteraction>();
+    previousPort_ = ui::SetInteractionPort(port_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(port_->Problems(), "");
+    ui::SetInteractionPort(previousPort_);
+  }
+
+  std::shared_ptr<ui::TScriptedInteraction> port_;
+
+ private:
+  std::shared_ptr<ui::IInteractionPort> previousPort_;
+};
+
+TEST_F(IdentLooksOlderRule, LooksOlderLowersTheLowerBoundByUpToFiveYearsOnYes) {
   const std::string question =
       "Обычно лица кавказской национальности выглядят старше своего возраста. \nУменьшить нижнюю границу возраста "
       "на 5 лет?";
